The manual queue tests should also cover its pending reports once it has been cleared, and moving the clock to an absolute instant. Tests of time-driven code step from one due instant to the next, so a wrong count or due instant would mislead them.

PastInstantsSyncAndClear checks clear() by its effects. The weak_ptr to the token has expired, and advanceBy(2h) answers 0. Neither check asks the queue what it reports about itself. If pendingCount() still counted destroyed items, or nextDue() still named an instant, these two lines would pass. I also want coverage for a test that steps the clock by absolute instants. HVManualQueue offers advanceTo() for this, and advanceBy() is only a wrapper that adds the delta to now().

I prefer a separate test for the stepping, because PastInstantsSyncAndClear is about work that is already due and about clearing. The new test calls advanceTo() directly with start + 5s and start + 30s. Going through advanceBy() would hide the absolute target behind a sum. I leave out a target earlier than now(), since the header only promises that the clock moves forward and does not say what such a call does.

The test queues the 30 s item before the 5 s item, so a nextDue() that followed the order of queueing would answer start + 30s and fail. The correct answer is start + 5s. Advancing there runs 1 item, leaves the clock 5 s after the start and leaves 1 item pending, with nextDue() at start + 30s. The second step runs the other item, and the recorded order is 1, 2. Both targets equal a due instant exactly, so the test also pins down that an item runs when the clock just reaches it.

In PastInstantsSyncAndClear, two items are pending just before clear(): one due in a second, queued earlier in the test, and the 1 h item that holds the token. I assert the count of 2 first, so that the 0 afterwards shows a real change. After clear(), nextDue() must hold no value. These checks come before advanceBy(2h), so they describe the result of clear() alone. The existing checks stay as they are, and no new header is needed.

@@ -358,6 +358,23 @@
   EXPECT_EQ(ran, expected);
 }
 
+TEST(HVManualQueueTest, AdvancingToEachDueInstantRunsOneItemAndReportsTheNext) {
+  HVManualQueue queue;
+  const HVInstant start = queue.now();
+  std::vector<int> order;
+  // The later item is queued first, so nextDue has to go by the instants and not by the order of
+  // queueing.
+  queue.asyncAfter(30s, [&] { order.push_back(2); });
+  queue.asyncAfter(5s, [&] { order.push_back(1); });
+  EXPECT_EQ(queue.nextDue(), start + 5s);
+  EXPECT_EQ(queue.advanceTo(start + 5s), 1u);
+  EXPECT_EQ(queue.now() - start, 5s);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.nextDue(), start + 30s);
+  EXPECT_EQ(queue.advanceTo(start + 30s), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(HVManualQueueTest, PastInstantsSyncAndClear) {
   HVManualQueue queue;
   std::vector<int> order;
@@ -380,7 +397,10 @@
   token.reset();
   // Clearing destroys the pending items with what they captured, which releases the token.
   // Advancing past their instants then finds nothing to run.
+  EXPECT_EQ(queue.pendingCount(), 2u);  // the item due in a second and the one with the token
   queue.clear();
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_FALSE(queue.nextDue().has_value());
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(queue.advanceBy(2h), 0u);
 }
